The header promises that minimum propagates NaN, but the elementwise tests never check it. They also leave equal, greater and greaterEqual untested on NaN input, and less and lessEqual untested with NaN on the right. Pin these cases down so a wrong result is caught.

The present minimum row uses ints against Array(0), so it expects int32 values and no NaN can occur in it. The comment above the table speaks of NaN only for maximum and clip, although Ops.h documents propagation for maximum, minimum and clip alike. In the comparison table, less and lessEqual take x as their left operand and end in 0, while the greater and greaterEqual rows compare the integer array ids with 0. An integer row cannot show what a comparison does with NaN.

This matters because the likely mistakes only show up with NaN. A minimum written as a < b ? a : b gives 0 for the pair NaN and 0, because the comparison is false and the second operand wins. The present row would still pass, since 7 and -3 against 0 give 0 and -3 either way. Similarly, a greaterEqual computed as the negation of less is right for integers but returns true when an operand is NaN.

I reuse the table format, because expectMatches already treats an expected NaN as matching a NaN result. For minimum I take the pairs 1 and 3, NaN and 0, and 5 and NaN, and expect 1, NaN, NaN, so NaN stands once on each side. The comment has to name minimum as well. For the comparisons I use x, whose last element is NaN. Against 2, greater should give 0, 0, 1, 0 and greaterEqual 0, 1, 1, 0. Comparing x with itself under equal should give 1, 1, 1, 0, which also rules out a shortcut that treats identical inputs as equal.

I also put x on the right of less and lessEqual. An implementation may obtain one comparison by swapping the operands of another, so the side matters as it does for minimum. With 2 on the left, less should give 0, 0, 1, 0 and lessEqual 0, 1, 1, 0. All these results follow from IEEE comparison rules and the documented bool return type, so the library itself needs no change. The existing integer rows stay, because they cover a different dtype.

@@ -32,9 +32,9 @@
   const Array ints = nd::array<std::int32_t>({7, -3});
   const Array bf16 = nd::astype(nd::array<float>({1.5f, 2.0f}), DType::bfloat16);
   const Array matrix = nd::array<float>({1, 2, 3, 4, 5, 6}, {2, 3});
-  // NaN must come through maximum and clip, on whichever side of maximum it stands. The transposed
-  // and reversed rows check that elements are read in logical order: reversing 10, 20, 30 and
-  // adding the original gives 40 three times.
+  // NaN must come through maximum, minimum and clip, on whichever side of the first two it stands.
+  // The transposed and reversed rows check that elements are read in logical order: reversing 10,
+  // 20, 30 and adding the original gives 40 three times.
   const Expected rows[] = {
       {"column + row", column + row, {2, 3}, DType::float32, {11, 21, 31, 12, 22, 32}},
       {"scalar", nd::add(row, 1.0f), {3}, DType::float32, {11, 21, 31}},
@@ -75,6 +75,11 @@
        DType::float32,
        {3, nan, nan}},
       {"minimum", nd::minimum(ints, Array(0)), {2}, DType::int32, {0, -3}},
+      {"minimum with NaN",
+       nd::minimum(nd::array<float>({1, fnan, 5}), nd::array<float>({3, 0, fnan})),
+       {3},
+       DType::float32,
+       {1, nan, nan}},
       {"clip",
        nd::clip(nd::array<float>({-5, 0.5f, 9, fnan}), 0.0f, 1.0f),
        {4},
@@ -175,6 +180,15 @@
       {"lessEqual", nd::lessEqual(x, Array(2.0f)), {4}, DType::bool_, {1, 1, 0, 0}},
       {"greater", nd::greater(ids, Array(0)), {3}, DType::bool_, {0, 1, 0}},
       {"greaterEqual", nd::greaterEqual(ids, Array(0)), {3}, DType::bool_, {1, 1, 0}},
+      {"equal with NaN", nd::equal(x, x), {4}, DType::bool_, {1, 1, 1, 0}},
+      {"greater with NaN", nd::greater(x, Array(2.0f)), {4}, DType::bool_, {0, 0, 1, 0}},
+      {"greaterEqual with NaN", nd::greaterEqual(x, Array(2.0f)), {4}, DType::bool_, {0, 1, 1, 0}},
+      {"less with NaN on the right", nd::less(Array(2.0f), x), {4}, DType::bool_, {0, 0, 1, 0}},
+      {"lessEqual with NaN on the right",
+       nd::lessEqual(Array(2.0f), x),
+       {4},
+       DType::bool_,
+       {0, 1, 1, 0}},
       {"uint32 against int32 is exact",
        nd::less(nd::array<std::uint32_t>({4000000000u}), Array(0)),
        {1},
